Typing --save=~/games does not put the download in the home folder. Most shells expand a tilde only at the start of a word, so the program receives the literal text and takes a folder called "~" under the current directory as the target. The usage text itself writes the default folder with a tilde, which makes this an easy mistake with large files.

When the folder is attached with an equals sign, a leading ~ or ~/ should mean the user's home folder, taken from HOME. If HOME is unset or empty, report a usage error. The help should mention this.

The --save branch hands the work to value, which fills options.save_dir, and then makes one check: the result must not be empty. Any other text is accepted as a folder. With --save ~/games the shell has already replaced the tilde, because it starts a word of its own. With --save=~/games the tilde sits in the middle of a word, and common shells leave it alone there. The program therefore gets the tilde as an ordinary character, and nothing in the branch treats it specially.

The consequence is unpleasant because it looks like success. The help says that the save folder is used exactly and is created when missing, so the three files probably end up in a new directory named "~" below wherever the command was started. The same help entry gives the default as ~/GD4251, so a user has every reason to believe that the notation works. A directory with that name is also awkward to remove safely from a shell.

I want the expansion in the parser, because only there is it still known which form the user typed. In the separate form, a tilde that reaches the program was quoted or escaped on purpose, so --save '~/games' should keep naming a literal folder. After parsing, save_dir is a plain string in both cases, and that difference is lost. Comparing argument with "--save" before calling value tells the two forms apart: the branch is entered for the bare name or the name with an equals sign, so an argument that differs from the bare name is the attached form.

I leave --product alone, although its branch has the same shape. Its help line calls it the product folder to download, so it probably names something on the download side and not a local directory. Rewriting a tilde there could change a valid value into a wrong one. That is also why the expansion belongs in the --save branch and not in value, which the --product and --verify branches use as well. A small file-local function, ExpandHome, keeps the path handling out of the parsing loop, and the header needs no change.

The match has to be narrow. The text "~" alone and text beginning with "~/" refer to the home folder. Something like ~backup is a legitimate directory name, and in a shell it would mean another user's home, which HOME cannot answer, so it stays as typed. A tilde later in the path, as in /data/~old, is untouched too. Anyone who really wants a folder called "~" in the attached form can still write --save=./~.

With HOME set to /home/user, --save=~/games gives a save_dir of "~/games" today and "/home/user/games" afterwards, while --save=~ goes from "~" to "/home/user". HOME can also end in a slash, most simply when it is "/" itself. Plain substitution would then turn ~/games into "//games", so I drop that one slash when more path follows. For "~" alone the slash must stay, because removing it from "/" would leave an empty path.

If HOME is unset or empty, there is no sensible folder to substitute. Falling back to the literal tilde would bring back the very surprise I want to remove, so Parse should fail as it does for its other usage errors: it returns std::nullopt and leaves a message in error. For --save=~/games the message is "--save cannot expand '~/games': HOME is not set". This does reject a command line that is accepted today, and the request asks for that. The emptiness check stays first, so --save= still reports "--save needs a folder" and ExpandHome is not reached.

Tests should set HOME themselves and pin down both expanded shapes, the trailing slash case, and the failure with HOME unset and with HOME empty. They should also confirm that --save followed by a separate "~/games" argument keeps its text, that --save=~backup is unchanged, and that --product=~/x is unchanged. The help entry for --save gains a line about the attached form, and the comment at the top of the source needs a sentence too, since parsing now also reads the environment.

@@ -2,14 +2,40 @@
  * Reads the command line into ConsoleOptions and prints its usage text. Parse takes the arguments
  * in order and sets a flag or a value for each. It stops at the first argument it cannot take and
  * leaves a message in `error`. A verify answer or --no-install given anywhere then switches to the
- * console.
+ * console. The environment is read for one thing only: HOME, when --save=~ or --save=~/... asks for
+ * the home folder.
  */
 #include "app/ConsoleOptions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace kf::app {
+
+namespace {
+
+// Puts HOME in place of a leading '~' that stands alone or before a '/', as a shell does. Any other
+// path stays as it is, "~name" too. False when HOME is unset or empty, with `error` saying so.
+bool ExpandHome(std::string_view name, std::string* path, std::string* error) {
+    if (path->empty() || path->front() != '~' || (path->size() > 1 && (*path)[1] != '/')) {
+        return true;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        *error = std::string(name) + " cannot expand '" + *path + "': HOME is not set";
+        return false;
+    }
+    std::string folder = home;
+    // With HOME=/ the path "~/x" becomes "/x", not "//x"; "~" alone stays "/".
+    if (path->size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    path->replace(0, 1, folder);
+    return true;
+}
+
+}  // namespace
 
 std::optional<ConsoleOptions> ConsoleOptions::Parse(int argc, const char* const* argv,
                                                     std::string* error) {
@@ -51,8 +77,14 @@
                 return std::nullopt;
             }
         } else if (named("--save")) {
+            // Shells expand the tilde of "--save ~/x" but commonly not that of "--save=~/x". In the
+            // first form a tilde that still arrives here was quoted, so it is meant literally.
+            const bool attached = argument != "--save";
             if (!value("--save", &options.save_dir) || options.save_dir.empty()) {
                 *error = error->empty() ? "--save needs a folder" : *error;
+                return std::nullopt;
+            }
+            if (attached && !ExpandHome("--save", &options.save_dir, error)) {
                 return std::nullopt;
             }
         } else if (named("--verify")) {
@@ -96,7 +128,8 @@
         "                     is a display (DISPLAY or WAYLAND_DISPLAY), else the console runs.\n"
         "  --product DIR      the product folder to download instead of the built-in one\n"
         "  --save DIR         the folder the three files go into, exactly (created when\n"
-        "                     missing); default: the saved download's folder, else ~/GD4251\n"
+        "                     missing); default: the saved download's folder, else ~/GD4251.\n"
+        "                     In --save=~ and --save=~/DIR the ~ is the home folder (HOME).\n"
         "  --verify yes|no    answer the verify question without asking; without it the\n"
         "                     question is asked on standard input (end of input: yes). The\n"
         "                     installer's own digest is always checked before it runs.\n"
